The register metadata benchmark is hard to trust when something goes wrong. A mistyped `--smoke`, or anything written after it, is silently ignored, so a typo starts the full run of 100,000 records. A rebuild that leaves one drop-down list empty still prints its timings and exits with 0, and if no entries come out at all, the exit code is 1 without a word of explanation. Unexpected arguments should be refused with a usage message. An incomplete rebuild should fail, say on stderr which lists are missing or empty, and print no timings.

The benchmark has two silent failure modes, one at the start of `main` and one at its end. At the start, `smoke` is true only when `argv[1]` is exactly `--smoke`, and every other argument is dropped without comment. At the end, the only verdict on the work is `return entries > 0 ? 0 : 1`, which comes after the figures have already been written and which explains nothing when it yields 1.

The argument case is easy to follow with an input. With `--smok`, `strcmp` does not return 0, so `smoke` is false and `count` becomes 100000, although the user wanted the short run with 2000. With `--smoke extra`, `smoke` is true and `extra` is never looked at. In the new code the first allowed surplus position is 1 without `--smoke` and 2 with it, so both calls print the offending word and a usage line to stderr and return 2. A call without arguments and a call with only `--smoke` go on exactly as before.

The result check matters more, because a benchmark that skips work looks fast. `entries` is probably the total over all the lists, so it stays positive as long as any single list is filled. Suppose the private list of field 4 comes out empty while the others are full: today the condition `entries > 0` holds, the figures are printed and the exit code is 0. With the new check the program writes "the private list of field 4 is empty" to stderr and returns 1. That is the result a smoke run needs in order to notice a broken rebuild.

I put the check into a helper, `ListProblems`, that walks the field ids from 1 to `CBenchReg::FieldCount` and looks each one up in `metadata.fields`. Walking the ids instead of the hash is deliberate, since a loop over the hash cannot notice a field that is absent from it. The shared list is looked up with `CmnRegFindSharedLookupList`, which returns null when there is no list of that name, so a missing list and an empty one get different messages. The helper collects every problem instead of stopping at the first, because whether one field or all of them fail says a lot about the cause.

A stricter check would compare `entries` with `baselineEntries`, and the two numbers already stand side by side in the program. I decide against it because the toolkit's lists are made without the accent-folded keys the program sorts by, so the two ways of removing duplicates need not agree for every text. A difference would then not prove an error. Requiring each list to be non-empty is safe, because `Value` gives every field some text, and even its default case leaves out only each fifth record.

The check runs after the measured runs and before the baseline starts. It therefore adds nothing to the measured times, and a failed run does not spend time on a comparison nobody can use. It sees the lists as the last run left them, which is enough if every run refills them from the same records, as it probably does. One visible consequence is that a run without any entries, which today prints its figures and then returns 1, now returns 1 with an explanation and without timings.

Once every list is known to be non-empty, `entries > 0` can no longer be false at the end, so the last statement becomes a plain `return 0`. The comment at the top gains a short description of `--smoke` and the three exit codes, since 2 is new and lets a script tell a wrong call from a failed rebuild. The messages go to stderr, which keeps them apart from the figures on stdout.

A test should pin down that `--smoke` alone still returns 0, and that `--smok` and `--smoke extra` return 2 and name the argument. The incomplete rebuild is harder to provoke from outside. Turning off `RegFieldOpt_PrivateLookupList` for one field in a local build should produce the message for that field and exit code 1. I still have to check that whatever starts the benchmark in the build passes no argument besides `--smoke`, because such a call would now be refused.

@@ -8,6 +8,10 @@
 // (QStringList::removeDuplicates, then sort, case-insensitive, without the accent-
 // folded keys the program sorts by). The rebuild also gathers the texts from the
 // records and builds those keys, which the baseline does not.
+//
+// The one argument it takes is --smoke, for a short run with few records. The exit
+// code is 0 when the figures were printed, 1 when the rebuild left a list missing or
+// empty (the lists are named on stderr) and 2 for an unexpected argument.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -72,12 +76,40 @@
     }
 }
 
+// What is wrong with the rebuilt lists, one text per problem; empty when every field
+// has a filled private list and the shared list is filled too. A list left empty
+// means less work done than the figures would claim.
+QStringList ListProblems(const CCmnRegMetadata& metadata)
+{
+    QStringList problems;
+    for (int id = 1; id <= CBenchReg::FieldCount; ++id) {
+        const auto field = metadata.fields.constFind(id);
+        if (field == metadata.fields.constEnd())
+            problems.append(QStringLiteral("field %1 has no metadata").arg(id));
+        else if (field->PrivateList().Values().Count() == 0)
+            problems.append(QStringLiteral("the private list of field %1 is empty").arg(id));
+    }
+    const CCmnRegMetadataItem* shared = CmnRegFindSharedLookupList(metadata, QStringLiteral("Breeders"));
+    if (!shared)
+        problems.append(QStringLiteral("the shared list \"Breeders\" is missing"));
+    else if (shared->Values().Count() == 0)
+        problems.append(QStringLiteral("the shared list \"Breeders\" is empty"));
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    QTextStream err(stderr);
+    const int expectedArgs = smoke ? 2 : 1; // the program's name included
+    if (argc > expectedArgs) {
+        err << "unexpected argument \"" << QString::fromLocal8Bit(argv[expectedArgs]) << "\"\n"
+            << "usage: " << QString::fromLocal8Bit(argv[0]) << " [--smoke]\n";
+        return 2;
+    }
     const int count = smoke ? 2000 : 100000;
     QTextStream out(stdout);
 
@@ -132,6 +164,15 @@
         }
     }
 
+    // Outside the measured runs; the lists are those the last run left.
+    const QStringList problems = ListProblems(reg.Metadata());
+    if (!problems.isEmpty()) {
+        err << "the metadata rebuild is incomplete, so no timings are given:\n";
+        for (const QString& problem : problems)
+            err << "  " << problem << "\n";
+        return 1;
+    }
+
     double baselineMs = 0;
     double baselineCpuMs = 0;
     int baselineEntries = 0;
@@ -160,5 +201,5 @@
         << " entries): " << baselineMs << " ms (" << baselineCpuMs << " ms); rebuild and first read / toolkit: "
         << (rebuildMs + mergeMs) / baselineMs << " x wall, " << (rebuildCpuMs + mergeCpuMs) / baselineCpuMs
         << " x processor (best of " << runs << ")\n";
-    return entries > 0 ? 0 : 1;
+    return 0;
 }
